Grid strings in level files ("map", "preplaced_balls", "locks") can only be used as one unbroken run of characters. If someone lays a grid out one row per line to make it readable by hand, the line breaks and indentation count as board positions, so the board loads shifted. Saving also puts the grid back on a single line.

Please let a grid string that contains line breaks load as the same board as its single-line form, and let a save keep that row layout. Level files with single-line grids must load and save exactly as they do today.

`gridString` hands the stored text straight to `decodeUtf8` and returns the result, and callers index that result as one unit per board position. Nothing in between knows about line breaks. A grid that someone has split into rows therefore carries its newlines and indentation into the index space, and the cells after them move.

Take a board three cells wide and two high, with "map" stored as a newline, two spaces, `111`, a newline, two spaces, `101` and a final newline. The middle cell of the second row is index 4. The present code decodes 13 units, and index 4 is the second `1` of the first row, so the cell reads as present although the author wrote `0`. With blanks dropped, the result is `111101` and index 4 is `0`, as intended.

The save has the matching gap. `write` appends cells to three flat strings and stores them under "map", "preplaced_balls" and "locks", so a layout is lost the first time the level goes through the editor. If only reading were fixed, opening and saving such a level untouched would still rewrite its grids. Since the save compares the serialized text with the text as loaded to decide about the revision, the revision would rise although no cell changed. Reading and saving have to be handled together.

I want a clear rule for when blanks stop being positions. Dropping them everywhere would alter what an existing single-line string with a space in it gives. I tie the rule to the presence of a `\n` instead: `isLaidOut` checks for one, and a string without it is decoded and returned as it is now. The editor, the board rules and the simulator all read their grids through `gridString`, so they gain the new form without any change of their own.

In a laid-out string I drop spaces, tabs, carriage returns and newlines wherever they stand, which also allows gaps inside a row. I do this after decoding rather than on the raw bytes. If a malformed sequence were interrupted by a newline, removing that byte first could join the two halves into a valid character, whereas filtering the decoded units leaves the replacement characters in place.

For saving, I considered always writing one row per line, but that would change the stored text of levels that use a single line and raise their revisions for nothing. I also considered using the old string as a template and replacing its cells one by one, but that gets awkward when the stored grid is shorter than the board. It is enough to remember three pieces of the old string: the blanks before the first row, the blanks between two rows, and the blanks after the last row. `layoutOf` collects them, and `setGrid` puts the new rows between them.

In the example, the piece before the first row is a newline and two spaces, the piece between the rows is the same, and the piece after them is a single newline. If the author fills that middle cell with zero plates, the present code stores `111111` on one line. The new code stores `111` and `111` on two indented lines with the final newline kept. If no cell changes, the string comes back exactly as it was read, because its layout is uniform and its rows match the board width.

Some inputs need a decision. When the rows are indented unevenly, the first separator is used for all of them, so the save tidies the layout and that level counts as changed once. A string with line breaks only around one long run has an empty separator, and its cells stay on one line between those breaks. A string made of blanks alone has no rows to copy from, so it is saved on a single line. A missing key or a grid stored as a number is not a string, so `layoutOf` returns empty pieces and `setGrid` writes the same flat text as today.

Inside `write`, the three flat strings become vectors with one string per row, sized by `SIZE_Y`, and the loop appends to the entry for `y`. The conversion of plates, balls and locks stays as it is. `setGrid` reads the old value before it sets the new one, and `layoutOf` returns copies, so replacing the value cannot invalidate the pieces in use. The exact round trip also relies on the property-list parser and serializer keeping blanks inside strings. They probably do, but I still have to check that.

A test should pin down that the laid-out example and `111101` give the same `gridString` result, and that a single-line string with a space keeps it. For the save, it should write a laid-out level without changing cells and expect the same strings and the same revision, then change one cell and expect the line breaks to survive. A case with a missing "locks" key should still produce a single-line string.

@@ -5,6 +5,9 @@
  * other way, one unit at a time. The save edits the caller's root dictionary in place, serializes
  * it, compares the result with the text as loaded, and only then decides whether the revision
  * rises before the file is replaced.
+ *
+ * A grid string may stand on a single line or be laid out with one row per line, which is easier to
+ * edit by hand. Both forms read as the same board, and a save keeps the form it finds.
  */
 #include "rules/LevelFile.h"
 
@@ -86,6 +89,58 @@
     }
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A line break marks a grid string as laid out: the blanks in it are then no board positions. Without
+// a line break a blank is a unit like any other.
+bool isLaidOut(const std::string& text) {
+    return text.find('\n') != std::string::npos;
+}
+
+// The blanks around the rows of a laid-out grid string; all empty for a string on a single line.
+struct GridLayout {
+    std::string before;
+    std::string between;
+    std::string after;
+};
+
+GridLayout layoutOf(const PlistValue& value) {
+    GridLayout layout;
+    const std::string* text = value.asString();
+    if (text == nullptr || !isLaidOut(*text)) {
+        return layout;
+    }
+    const std::size_t first = text->find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return layout;
+    }
+    const std::size_t last = text->find_last_not_of(kBlanks);
+    layout.before = text->substr(0, first);
+    layout.after = text->substr(last + 1);
+    // The first separator stands for all of them, so uneven indentation is evened out.
+    const std::size_t line_break = text->find('\n', first);
+    if (line_break < last) {
+        const std::size_t begin = text->find_last_not_of(kBlanks, line_break) + 1;
+        const std::size_t end = text->find_first_not_of(kBlanks, line_break);
+        layout.between = text->substr(begin, end - begin);
+    }
+    return layout;
+}
+
+// Stores the rows under `key` in the layout of the string they replace.
+void setGrid(PlistDictionary& options, std::string_view key, const std::vector<std::string>& rows) {
+    const GridLayout layout = layoutOf(options.get(key));
+    std::string text = layout.before;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        if (y > 0) {
+            text += layout.between;
+        }
+        text += rows[y];
+    }
+    text += layout.after;
+    options.set(key, text);
+}
+
 } // namespace
 
 PlistDictionaryRef LevelFile::read(const std::string& path) {
@@ -111,7 +166,13 @@
 
 std::u16string LevelFile::gridString(const PlistValue& value) {
     if (const std::string* text = value.asString()) {
-        return decodeUtf8(*text);
+        std::u16string grid = decodeUtf8(*text);
+        if (isLaidOut(*text)) {
+            std::erase_if(grid, [](char16_t ch) {
+                return ch < 0x80 && kBlanks.find(static_cast<char>(ch)) != std::string_view::npos;
+            });
+        }
+        return grid;
     }
     // Any other kind of value gives an empty grid, which `gridChar` then reads as '0' everywhere.
     return value.isNumber() ? decodeUtf8(value.stringValue()) : std::u16string();
@@ -164,7 +225,8 @@
     }
     KSLog("saving level data to %@", path);
 
-    std::string map, balls, locks;
+    // One string per board row.
+    std::vector<std::string> map(SIZE_Y), balls(SIZE_Y), locks(SIZE_Y);
     for (std::uint32_t y = 0; y < SIZE_Y; ++y) {
         for (std::uint32_t x = 0; x < SIZE_X; ++x) {
             // x runs fastest: with 17 columns, cell (3, 2) is index 2 * 17 + 3 = 37.
@@ -173,9 +235,9 @@
             const std::int32_t plates = cell.plates < -1 ? -1 : cell.plates;
             // Plates are stored one higher than they count: -1 (no cell) becomes '0', 0 becomes
             // '1' and 2 becomes '3'.
-            map += utf8(static_cast<char16_t>(u'1' + plates));
-            balls += utf8(cell.ball);
-            locks.push_back(cell.locked ? '1' : '0');
+            map[y] += utf8(static_cast<char16_t>(u'1' + plates));
+            balls[y] += utf8(cell.ball);
+            locks[y].push_back(cell.locked ? '1' : '0');
         }
     }
     PlistValue options_value = root->get("options");
@@ -184,9 +246,9 @@
         root->set("options", options_value);
     }
     const PlistDictionaryRef& options = options_value.asDictionary();
-    options->set("map", map);
-    options->set("preplaced_balls", balls);
-    options->set("locks", locks);
+    setGrid(*options, "map", map);
+    setGrid(*options, "preplaced_balls", balls);
+    setGrid(*options, "locks", locks);
 
     // The tables are filtered in place, which keeps them where they stand in the root.
     dropNonTypeKeys(root->get("probs"));
